TkivThemeFileReader cannot find some values under the name they were added with. The theme file keeps a name in a 64-byte field in its code page, so a name that is too long, or that has characters outside the code page, is stored in a changed form. GetFile, GetInteger, GetBool and GetStr then treat the original name as absent and return null, -1, false or an empty string, although the entry is in the file.

A lookup with the original name should find the entry stored for it. Names that are found today must keep giving the same result, and the file format must stay as it is.

EntryName produces the name that goes into a theme: at most 64 bytes in the code page, never cutting a double-byte character in two. The reader decodes the name field up to its first zero and uses that text as the key in its lists. A long name therefore loses its tail on the way into the file, and the reader only ever knows the shortened form.

The four lookups ignore this. GetFile passes the caller's Name straight to FFiles->IndexOf, and GetInteger, GetBool and GetStr pass it straight to Values on their own lists. If the stored form differs from Name, nothing matches and the caller gets the answer for an absent entry. That is worse than an error, because -1, false and an empty string all look like ordinary results.

Take an integer 5 added under a name of 70 letters "a". The file holds 64 letters, so the reader's line is those 64 letters followed by "=5". GetInteger with the 70-letter name gets empty text from Values today, and StrToIntDef turns that into -1. With the change, the first search still fails, StoredName yields the 64 letters, the second search finds "5", and the result is 5. A name of 33 double-byte characters takes 66 bytes and is stored as its first 32 characters. GetStr returns an empty string for the full name today and will return the stored value.

The conversion for a lookup has to be the very one used for writing. Cutting the QString to 64 characters would be wrong for the double-byte example, since 33 characters are fewer than 64 and would pass through uncut. StoredName therefore calls EntryName and decodes the bytes with the same FieldName helper that the chain walk uses for each entry. This also covers characters outside the code page: the encoder probably replaces them with a substitute, and whichever substitute it picks, both sides arrive at the same text. Rejecting such names in the writer would be the other way out, but it would turn calls that are accepted today into failures and would not help with themes already saved.

I keep the search with the name as given and use the stored form only when that search fails. Converting every name up front would be shorter, but it could break a lookup that works now. If a damaged field decodes to a replacement character, that character probably does not encode back to the same bytes. Someone who takes such a name from Files() and passes it to GetFile gets the stream today, and must still get it. The order also keeps the common case cheap: the theme manager asks for short ASCII item names, and when the entry is present no conversion takes place.

FieldName reads at most KIV_THEME_NAME_SIZE bytes and stops at the first zero. The array from EntryName can be shorter than the field, but a QByteArray that owns its data is zero-terminated, so passing constData() is safe. StoredName keeps the array in a local variable so that it outlives the decoding. An empty name stays empty, and the second search then repeats the first one with the same outcome.

Two long names that agree in their first 64 bytes share one stored name, and the file has nothing that tells them apart. A lookup with either of them finds the first entry, just as a lookup with the shortened name does now. It also follows that an overlong name matches any entry whose name equals its shortened form, whoever wrote the theme. The format makes that unavoidable, and it is the behaviour wanted here.

A test should write a file, a string, an integer and a flag under names longer than 64 bytes, then read each back by both its full and its shortened name. One of those names should be double-byte text whose limit falls between two characters, and another should contain a character that the code page lacks. It should also check that a short absent name still gives null, -1, false and an empty string, and that a name taken from Files() still finds its stream.

@@ -44,7 +44,14 @@
     return Decoder.decode(Bytes);
 }
 
-// The stored name: at most 64 bytes, never cutting a double-byte character in two.
+// The name a 64-byte name field holds: its bytes up to the first zero, or all of them.
+QString FieldName(const char *Field)
+{
+    return FromAnsi(QByteArrayView(Field, qstrnlen(Field, KIV_THEME_NAME_SIZE)));
+}
+
+// The stored name: at most 64 bytes, never cutting a double-byte character in two. The writer
+// stores names in this form, and the reader's lookups fall back to it.
 QByteArray EntryName(const QString &Name)
 {
     QString Text = Name;
@@ -56,6 +63,24 @@
         Bytes = ToAnsi(Text);
     }
     return Bytes;
+}
+
+// Name as the reader gets it back from a file the writer made: cut to the name field and limited
+// to the characters of the code page.
+QString StoredName(const QString &Name)
+{
+    // The array is zero-terminated, so a name shorter than the field ends there.
+    const QByteArray Bytes = EntryName(Name);
+    return FieldName(Bytes.constData());
+}
+
+// The value of the line named Name or, when there is none, of the line with its stored name. The
+// name as given goes first: a damaged name in a file may not encode back to the same bytes.
+QString ValueOf(const TStringList *List, const QString &Name)
+{
+    if (List->IndexOfName(Name) >= 0)
+        return List->Values(Name);
+    return List->Values(StoredName(Name));
 }
 
 void PutInt32(QByteArray &Out, qint32 Value)
@@ -319,7 +344,7 @@
         if (Next <= Pos)
             Fail(QStringLiteral("entry at %1 names %2 as the next entry, which does not move forward").arg(Pos).arg(Next));
 
-        const QString Name = FromAnsi(QByteArrayView(Entry, qstrnlen(Entry, KIV_THEME_NAME_SIZE)));
+        const QString Name = FieldName(Entry);
         const quint8 Type = quint8(Entry[KIV_THEME_NAME_SIZE]);
         const qint64 Offset = GetInt32(Data, Pos + 65);
         const qint64 Length = GetInt32(Data, Pos + 69);
@@ -366,7 +391,10 @@
 {
     // The stream stays owned by the reader; it is rewound on each call so every caller reads from
     // its start.
-    const int Index = FFiles->IndexOf(Name);
+    int Index = FFiles->IndexOf(Name);
+    // As in ValueOf, a name the file could not hold as given is found by its stored form.
+    if (Index < 0)
+        Index = FFiles->IndexOf(StoredName(Name));
     if (Index < 0)
         return nullptr;
     auto *Stream = static_cast<TMemoryStream *>(FFiles->Objects(Index));
@@ -377,17 +405,17 @@
 qint32 TkivThemeFileReader::GetInteger(const QString &Name) const
 {
     // A missing name, or text that is not a number, gives -1.
-    return qint32(StrToIntDef(FIntegers->Values(Name), -1));
+    return qint32(StrToIntDef(ValueOf(FIntegers.get(), Name), -1));
 }
 
 bool TkivThemeFileReader::GetBool(const QString &Name) const
 {
-    return StrToIntDef(FFlags->Values(Name), 0) != 0;
+    return StrToIntDef(ValueOf(FFlags.get(), Name), 0) != 0;
 }
 
 QString TkivThemeFileReader::GetStr(const QString &Name) const
 {
-    return FStrings->Values(Name);
+    return ValueOf(FStrings.get(), Name);
 }
 
 int TkivThemeFileReader::EntryCount() const
